The wire tool takes HEX, JSON and KEYS either as text on the command line or, with -, from standard input, which only one of them can use per run. Someone with a long saved capture and the session keys in another file has to paste one of the two. Let these arguments also be given as @FILE, with a clear error for an unreadable file, and mention it in the help.

Today `read_arg` knows two forms. Anything other than "-" is returned as the literal text, and "-" means standard input, guarded by `stdin_used` so that a second "-" throws "standard input can be read only once". That guard is right, because the stream really is at its end after the first read. It does mean that a run needing two long inputs has to carry one of them on the command line, and a capture in hex can be long enough to hit the shell's argument limit.

The natural place for a file form is `read_arg` itself, because the arguments that accept "-" go through it, and the parsers behind it then need no change. The alternative is a separate file option beside each argument, but that would need rules for giving both and for the positionals that are required now. Letting "-" be read twice by splitting the stream would need a separator convention that nobody would guess. A leading @ is a familiar convention and is safe here: hex digits, a JSON document and a pair of decimal keys cannot begin with @, so no input that works today changes its meaning.

Take `--keys - -` on a client decode. The first argument consumes the stream and the second throws, and that stays so. With `--keys @keys.txt -`, the present `read_arg` returns the nine characters "@keys.txt" as if they were the keys, which cannot parse. With the new branch it returns the contents of keys.txt, say "5,-7" and a newline, and leaves `stdin_used` false, so the capture can still come from standard input. Both arguments may also name files, since a file read never touches the flag.

Failures should stay in the tool's own style, which is an `InputError` ending as one line. A file that does not open gives `cannot open file "keys.txt"`; the quotes keep the message readable even for a bare "@", where the name is empty. Opening is not enough, though: on some platforms a directory opens and only fails when read. I therefore read in chunks with `file.read`, which records such a failure as `bad()`, and report it as a file that cannot be read, so that a broken read does not pass for a short input. An empty file yields empty text, just as empty standard input would. I open in binary mode so that the bytes arrive as stored; a trailing newline is no different from what piped text already brings.

The help text says where these arguments may come from, so it has to name the new form too. Tests should pin down a decode with the keys from a file and the hex from standard input, a JSON argument from a file, a missing file giving status 2 with a single error line, and two "-" arguments still being refused. The tool's written documentation probably describes "-" as well and should be checked afterwards.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -33,9 +34,30 @@
     using std::runtime_error::runtime_error;
 };
 
+std::string read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw InputError("cannot open file \"" + path + "\"");
+    std::string text;
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file also ends the loop; only a failed read, such as that of a directory,
+    // sets the bad bit.
+    if (file.bad())
+        throw InputError("cannot read file \"" + path + "\"");
+    return text;
+}
+
+// Gives the text an argument stands for: - is standard input, @FILE the contents of that file, and
+// anything else the text itself. No hex, JSON or key pair begins with @, so the forms cannot clash.
 // The flag is shared by the arguments of one run: a second read would find the stream at its end
-// and pass off empty text as input.
+// and pass off empty text as input. Files do not touch it.
 std::string read_arg(const std::string& value, std::istream& in, bool& stdin_used) {
+    if (value.starts_with('@'))
+        return read_file(value.substr(1));
     if (value != "-")
         return value;
     if (stdin_used)
@@ -248,7 +270,7 @@
     CLI::App app{
         "Dissects and builds the game's wire bytes: frames, scrambled client parts and "
         "message records.\nHEX, JSON and KEYS may be given as - to read standard input "
-        "(one of them per run).",
+        "(one of them per run), or as @FILE to read the text from a file.",
         "baccarat-wire"};
     // Exactly one subcommand is demanded, so a run that is neither decode nor encode must be
     // frame; the dispatch at the end relies on it.
